When a run of the program goes wrong in these tests, the failure is hard to read. One check shows standard output, another standard error, a failed text search prints only two equal numbers, and a run that was ended or could not start shows a huge negative code without a reason. A failed check on a run should say what was started, how it ended in words, and everything it wrote. The first-run window test should stop waiting once the program has ended. The ROM check should also be held to making no settings folder, as refused options already are.

These tests start the real program and judge it by its exit code, its two streams and the files it leaves. The judging is spread over single gtest comparisons, and they differ in what they stream. In the ROM check loop the exit code comparison adds the case name and `r.err`, while the output comparison adds the name and `r.out`. Whoever reads the failure gets half of the run from each check, and when only one check fails, the other half is missing.

The text searches are worse. `EXPECT_NE(r.out.find(...), std::string::npos)` compares two positions, so its failure prints the same `npos` value twice. The text that was searched for is visible only as a source expression, and for the table-driven cases that expression ends in just `c.out`, `c.err` or `c.result`. The check on `general.cfg` does not even show the file it searched.

The exit code has a similar problem. `run_process` answers `kProcessCancelled` for a run the test ended and `kProcessFailedToStart` for one that never began, and these are `INT_MIN + 1` and `INT_MIN`. A reader sees -2147483647 or -2147483648 and has to look up the meaning. The process runner already provides `process_result_text` for this, and `ProcessOptions::start_error` can carry the system's reason for a failed start. The fixture uses neither.

Take a run of `--check-rom` on `damaged.z64` that waits for longer than 60 seconds. Today the code check fails with -2147483647 against an expected 3, plus the name and standard error, and the output check then fails with two `npos` values plus the name and standard output. With the new checks, the first failure says that exit 3 was expected, then gives the full command line, the result "cancelled" and both streams. The second failure shows the missing text, followed by the same account of the run.

For the second example, suppose the executable is missing from the build folder. Today the code is -2147483648 and both streams are probably empty, so the message holds no cause. With `start_error` pointed at a field of `ProgramRun`, the result line reads "not started" followed by the system's reason. The command line above it shows the path that was tried.

So I let `ProgramRun` carry its command line and start error, and build one `report` from it. The checks become small functions that return `::testing::AssertionResult`: `ended_with`, `out_has`, `err_has` and, for a settings file, `file_has`. I prefer these to adding more `<<` text at each comparison, because the present differences lie in that text. A streamed message also cannot replace the useless `npos` line, whereas an assertion result puts the searched text into the failure itself.

I also considered `SCOPED_TRACE` around each run. It would name the case, but it would have to be placed by hand after every run, and it would not improve the text searches. A single function that asserts everything about a run is no better, since some runs check one stream and others check three separate pieces of the start line. Small checks that share one report keep those differences visible.

The command line comes from `platform::quote_command_line`, which is declared for tests as well and quotes arguments as Windows reads them. That matters here because the test folder has spaces, accents and an emoji in its name, and one case passes an empty argument to `--config`. To have the same text for a run that is skipped after a stuck one, I move the insertion of the executable and `--config` into a `command` function, which both `start` and the skipping branch use. The skipped run keeps its code and its message on standard error.

Lifetime needs a little care. `start_error` is a pointer, so `result` has to be declared before the options that point into it, and both have to live in the lambda that calls `run_process`. They do, and the result is returned only after that call has finished. The streams are still read after the process has ended, as they are now.

The first-run window test has a problem of its own. It polls for the welcome page for up to 180 seconds and looks only at the output file. If the program crashes at once, or does not start, the future is ready almost immediately, yet the test keeps polling to the bound before it reports anything. The window search after it has the same gap, with the 60-second default of `eventually`.

I therefore add `running.wait_for(std::chrono::seconds(0))` as a second reason to stop polling in both waits. Ending a wait is not success, so `shown` is read from the output again afterwards instead of being taken from the answer of `eventually`. This also covers a program that writes the page line and ends between two polls: the page then counts as shown, and the checks on the window and the exit code decide. A healthy start meets the page before the future is ready, so it follows the same path as before.

The ROM check gets one sharper expectation. The comment above the settings test says that a ROM check and a refused option write nothing, but only the refused options are checked for it. I put that check into `made_no_settings` and use it in both loops. The ROM loop covers accepted dumps in three byte orders as well as damaged, foreign, non-ROM and missing files, so the expectation holds across good and bad input. I do not extend it to `--blob-hash`, because that comment makes no such statement about it.

No existing expectation may become weaker. `ended_with` compares the code for equality, and the two stream checks search for the same texts as before. The options table has empty strings where a case does not care about a stream; `find` with an empty text succeeds today, and it still does. The check that standard error begins with the `--blob-hash` refusal stays a `rfind` at position 0, because a plain search would accept the text anywhere. The test that no other page follows the welcome page also keeps its exact search.

What these tests should pin down is still the program's behaviour, so I add no test for the helpers themselves. The comparisons of the blob hash, the unchanged `graphics.cfg` and the directory left in its place remain ordinary gtest checks, now with the run's report attached. When one of them fails, the question is usually what the program said while it wrote or skipped that file, and the report answers it directly.

@@ -13,6 +13,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include <xxhash.h>
@@ -30,6 +32,10 @@
 
 struct ProgramRun
 {
+  // The command line, quoted as Windows reads it.
+  std::string command;
+  // The system's reason when the program could not be started.
+  std::error_code start_error;
   int code = 0;
   std::string out;
   std::string err;
@@ -62,6 +68,54 @@
   return text;
 }
 
+// A named text in a failed check's message, on lines of its own.
+std::string section(const std::string& name, const std::string& text)
+{
+  return name + ":\n" + text + (text.empty() || text.back() != '\n' ? "\n" : "");
+}
+
+// All there is to know of a run, for a failed check: what was started, how it ended in words, and both streams.
+std::string report(const ProgramRun& run)
+{
+  return "command: " + run.command + "\nresult: " + vesk::process_result_text(run.code, run.start_error) + "\n" +
+         section("stdout", run.out) + section("stderr", run.err);
+}
+
+::testing::AssertionResult ended_with(const ProgramRun& run, int code)
+{
+  if (run.code == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << vesk::process_result_text(code) << "\n" << report(run);
+}
+
+// Whether a stream of the run holds the part; an empty part asks nothing of it.
+::testing::AssertionResult stream_has(const ProgramRun& run, const std::string& name, const std::string& stream,
+                                      const std::string& part)
+{
+  if (stream.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << section("missing in " + name, part) << report(run);
+}
+
+::testing::AssertionResult out_has(const ProgramRun& run, const std::string& part)
+{
+  return stream_has(run, "stdout", run.out, part);
+}
+
+::testing::AssertionResult err_has(const ProgramRun& run, const std::string& part)
+{
+  return stream_has(run, "stderr", run.err, part);
+}
+
+// Whether a text file the program wrote holds the part.
+::testing::AssertionResult file_has(const fs::path& path, const std::string& part)
+{
+  const std::string text = read_text(path);
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << section("missing in the file", part) << section(utf8(path), text);
+}
+
 // The test cartridge in another dump byte order: pairs swapped (.v64) or words reversed (.n64).
 std::string reordered(std::string rom, std::size_t unit)
 {
@@ -81,20 +135,29 @@
 class Vesk3Program : public ::testing::Test
 {
 protected:
-  // Starts the program with the arguments, its settings in the test's folder; a set cancel ends it.
+  // The program with its settings in the test's folder, then the arguments.
+  std::vector<std::string> command(std::vector<std::string> args) const
+  {
+    args.insert(args.begin(), {utf8(build_folder() / VESK_PROGRAM), "--config", utf8(settings())});
+    return args;
+  }
+
+  // Starts the program with the arguments; a set cancel ends it.
   std::future<ProgramRun> start(std::vector<std::string> args, const std::atomic<bool>& cancel) const
   {
-    args.insert(args.begin(), {utf8(build_folder() / VESK_PROGRAM), "--config", utf8(settings())});
+    args = command(std::move(args));
     return std::async(std::launch::async,
                       [this, args, &cancel]
                       {
+                        ProgramRun result;
+                        result.command = platform::quote_command_line(args);
                         vesk::ProcessOptions options;
                         options.stdout_path = out_path();
                         options.stderr_path = folder() / "stderr.txt";
                         options.null_stdin = true;
                         options.own_group = true;
                         options.cancel = &cancel;
-                        ProgramRun result;
+                        options.start_error = &result.start_error;
                         result.code = vesk::run_process(args, options);
                         result.out = read_text(out_path());
                         result.err = read_text(folder() / "stderr.txt");
@@ -107,7 +170,13 @@
   ProgramRun run(std::vector<std::string> args)
   {
     if (m_stuck)
-      return {vesk::kProcessCancelled, "", "not started: an earlier run did not end"};
+    {
+      ProgramRun skipped;
+      skipped.command = platform::quote_command_line(command(std::move(args)));
+      skipped.code = vesk::kProcessCancelled;
+      skipped.err = "not started: an earlier run did not end";
+      return skipped;
+    }
     std::atomic<bool> cancel{false};
     std::future<ProgramRun> running = start(std::move(args), cancel);
     if (running.wait_for(std::chrono::seconds(60)) == std::future_status::timeout)
@@ -129,6 +198,14 @@
     const fs::path path = folder() / name;
     vesk::test::write_file(path, bytes);
     return path;
+  }
+
+  // Whether there is still no settings folder after the run, as a ROM check and a refused option leave it.
+  ::testing::AssertionResult made_no_settings(const ProgramRun& run) const
+  {
+    if (!fs::exists(settings()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings folder was made\n" << report(run);
   }
 
   static std::string cartridge() { return read_file(build_folder() / "testcart" / "vesk3-test.z64"); }
@@ -163,8 +240,9 @@
   {
     const fs::path path = c.name == "missing.z64" ? folder() / c.name : rom(c.name, c.bytes);
     const ProgramRun r = run({"--check-rom", utf8(path)});
-    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
-    EXPECT_NE(r.out.find("[vesk] check-rom " + utf8(path) + c.result), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_TRUE(ended_with(r, c.code));
+    EXPECT_TRUE(out_has(r, "[vesk] check-rom " + utf8(path) + c.result));
+    EXPECT_TRUE(made_no_settings(r));
   }
 }
 
@@ -177,18 +255,18 @@
   {
     const fs::path dump = folder() / (std::string(name) + ".blob");
     const ProgramRun r = run({"--blob-hash", utf8(rom(name, bytes)), "--dump-blob", utf8(dump)});
-    EXPECT_EQ(r.code, 0) << name << "\n" << r.err;
-    EXPECT_NE(r.out.find(std::string(VESK_CODE_BLOB_XXH3) + " vesk3 us\n"), std::string::npos) << name << r.out;
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(out_has(r, std::string(VESK_CODE_BLOB_XXH3) + " vesk3 us\n"));
     const std::string blob = read_file(dump);
-    EXPECT_EQ(hex64(XXH3_64bits(blob.data(), blob.size())), VESK_CODE_BLOB_XXH3) << name;
+    EXPECT_EQ(hex64(XXH3_64bits(blob.data(), blob.size())), VESK_CODE_BLOB_XXH3) << report(r);
   }
 
   ProgramRun r = run({"--blob-hash", utf8(rom("other.z64", other_game(cart)))});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.err.rfind("[vesk] --blob-hash: \"other.z64\" is an N64 ROM, but not", 0), 0u) << r.err;
+  EXPECT_TRUE(ended_with(r, 3));
+  EXPECT_EQ(r.err.rfind("[vesk] --blob-hash: \"other.z64\" is an N64 ROM, but not", 0), 0u) << report(r);
   r = run({"--blob-hash", utf8(folder() / "vesk3.z64"), "--dump-blob", utf8(folder() / "no" / "such" / "x")});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.err.find("[vesk] cannot write "), std::string::npos) << r.err;
+  EXPECT_TRUE(ended_with(r, 3));
+  EXPECT_TRUE(err_has(r, "[vesk] cannot write "));
 }
 
 TEST_F(Vesk3Program, OptionsAnswerWithTheirCodesAndMessages)
@@ -216,12 +294,12 @@
   for (const Case& c : cases)
   {
     const ProgramRun r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[0] << "\n" << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args[0] << "\n" << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[0] << "\n" << r.err;
+    EXPECT_TRUE(ended_with(r, c.code));
+    EXPECT_TRUE(out_has(r, c.out));
+    EXPECT_TRUE(err_has(r, c.err));
     if (c.code == 2)
     {
-      EXPECT_FALSE(fs::exists(settings())) << c.args[0] << ": a refused option made the settings folder";
+      EXPECT_TRUE(made_no_settings(r));
     }
   }
 }
@@ -232,29 +310,27 @@
 TEST_F(Vesk3Program, SettingsFilesInAFolderNamedInAnyScript)
 {
   ProgramRun r = run({"--prepare-draw-state", "none", "--msaa", "2", "--volume", "30"});
-  ASSERT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.out.find("config=" + utf8(settings()) + " gfx: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" msaa=2 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" volume=30% "), std::string::npos) << r.out;
-  EXPECT_NE(read_text(settings() / "general.cfg").find("\nvolume = 100\n"), std::string::npos);
+  ASSERT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(out_has(r, "config=" + utf8(settings()) + " gfx: "));
+  EXPECT_TRUE(out_has(r, " msaa=2 "));
+  EXPECT_TRUE(out_has(r, " volume=30% "));
+  EXPECT_TRUE(file_has(settings() / "general.cfg", "\nvolume = 100\n"));
+  EXPECT_TRUE(file_has(settings() / "graphics.cfg", "\nmsaa=2\n"));
   const std::string graphics = read_text(settings() / "graphics.cfg");
-  EXPECT_NE(graphics.find("\nmsaa=2\n"), std::string::npos) << graphics;
 
   vesk::test::write_file(settings() / "general.cfg", "volume = 40\n");
   r = run({"--prepare-draw-state", "none"});
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.out.find(" msaa=2 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" volume=40% "), std::string::npos) << r.out;
-  EXPECT_EQ(read_text(settings() / "graphics.cfg"), graphics);
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(out_has(r, " msaa=2 "));
+  EXPECT_TRUE(out_has(r, " volume=40% "));
+  EXPECT_EQ(read_text(settings() / "graphics.cfg"), graphics) << report(r);
 
   fs::remove(settings() / "graphics.cfg");
   fs::create_directory(settings() / "graphics.cfg");
   r = run({"--prepare-draw-state", "none", "--msaa", "8"});
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find(utf8(settings() / "graphics.cfg") + ": cannot be read; left as it is, defaults used"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(fs::is_directory(settings() / "graphics.cfg"));
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(err_has(r, utf8(settings() / "graphics.cfg") + ": cannot be read; left as it is, defaults used"));
+  EXPECT_TRUE(fs::is_directory(settings() / "graphics.cfg")) << report(r);
 }
 
 // The first start without a ROM opens the first-run window on its first page; the window manager's close (the
@@ -264,20 +340,25 @@
   std::atomic<bool> cancel{false};
   std::future<ProgramRun> running = start({}, cancel);
   const std::string first_page = "[ui] page welcome: Choose your game\n";
-  const bool shown = vesk::test::eventually([&] { return read_text(out_path()).find(first_page) != std::string::npos; },
-                                            std::chrono::seconds(180));
+  const auto page_shown = [&] { return read_text(out_path()).find(first_page) != std::string::npos; };
+  // A program that has ended brings about nothing more: the waits end with it, and its report says why.
+  const auto ended = [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  vesk::test::eventually([&] { return page_shown() || ended(); }, std::chrono::seconds(180));
+  const bool shown = page_shown();
   HWND window = nullptr;
   if (shown)
-    vesk::test::eventually([&] { return (window = FindWindowW(nullptr, kFirstRunTitle)) != nullptr; });
+    vesk::test::eventually([&] { return (window = FindWindowW(nullptr, kFirstRunTitle)) != nullptr || ended(); });
   const bool visible = window && IsWindowVisible(window);
   if (!window || !PostMessageW(window, WM_CLOSE, 0, 0))
     cancel = true;
   const ProgramRun r = running.get();
-  ASSERT_TRUE(shown) << r.out << r.err;
-  ASSERT_NE(window, nullptr) << r.out << r.err;
-  EXPECT_TRUE(visible);
-  EXPECT_EQ(r.code, kClosedFirstRunWindow) << r.out << r.err;
-  EXPECT_EQ(r.out.find("[ui] page ", r.out.find(first_page) + 1), std::string::npos) << "no other page: " << r.out;
+  ASSERT_TRUE(shown) << report(r);
+  ASSERT_NE(window, nullptr) << report(r);
+  EXPECT_TRUE(visible) << report(r);
+  EXPECT_TRUE(ended_with(r, kClosedFirstRunWindow));
+  EXPECT_EQ(r.out.find("[ui] page ", r.out.find(first_page) + 1), std::string::npos)
+      << "another page followed\n"
+      << report(r);
 }
 
 } // namespace
